The start-up pass in mark_known_switches does much more work than it needs to. Every atom that can name a switch is compared with every entry of g->switches, even entries that are already validated, and the scan runs to the end of all specs when nothing is left to mark. With a long command line, that cost is the number of atoms times the number of switches, paid on each run of the pass. Make the pass cheaper, so that settled switches stop costing anything. Exactly the same switches must end up validated as today.

mark_known_switches walks the specs of g->compilers, the values in g->specs and g->link_command, and passes each text to mark_in_text. That function looks for "%{", "%<" and "%W{" and gives the names behind them to mark_switches_in_group, which calls mark_atom for each atom. The result of the whole pass is one flag, validated, on the entries of g->switches. The driver calls this pass from driver.cpp, so its cost is part of the driver's own overhead.

The cost sits in mark_atom. For each atom that is neither a suffix atom nor empty, it loops over the whole of g->switches, calls text_matches and sets validated to true on a hit. It never looks at whether the flag is already set. Once an atom such as "D*" has marked a few hundred definitions, each later atom is still compared with all of them, although no later match can change anything. The work is therefore the product of atoms and switches, while the useful work is at most one marking per switch.

A second weakness is that nothing stops the pass. If the first few specs name all the switches that were given, mark_in_text still reads the remaining texts one character at a time, and the atoms in them are still compared. For an ordinary command line, where the options are probably all known to the specs, this is the usual case and not a rare one.

I give the pass a list of the switches that are still unmarked. mark_known_switches fills it with pointers to the entries whose validated flag is false, and the list travels by reference through mark_in_text, mark_switches_in_group, skip_marked_body and mark_atom. When mark_atom finds a match, it sets the flag and takes the entry off the list. An entry that is validated before the pass starts never gets onto the list, which is safe because the present code could only set its flag to true again.

Testing the flag before text_matches inside the existing loop would be a smaller change, but it would still visit each entry for each atom, and it would give no cheap way to see that the work is finished. An index of switches by name would suit exact atoms, but starred ones need a prefix search, and the index would cost something to build even for a short command line. The shrinking list handles both kinds of atom with the same matching function, and its being empty is exactly the condition for stopping.

Removal can be constant time because the order of the list has no meaning: the pass only sets flags. The last pointer moves into the freed position and the list is shortened by one. The loop must then test the same position again, since it holds a different switch now. If the matched entry is itself the last one, it is assigned to itself and popped, and the loop ends. Two identical switches are two separate entries, and both are marked by the same atom, as they are today.

The early stop needs care because the group functions call each other for nested bodies. After each atom, mark_switches_in_group returns end if the list is empty. skip_marked_body then leaves its loop because p equals end, and the enclosing group takes its existing check for p >= end directly after that call. mark_in_text leaves its loop in the same way, and it also returns at once when it is called with an empty list, which covers the remaining specs and the link command with one check.

As an example, take the switches "c", "DA" and "DB" and the single text "%{D*} %{c:x} %{v}". Today the three atoms are each compared with three switches, so text_matches runs nine times. With the list, "D*" is compared with all three and removes "DA" and "DB", and "c" is then compared only with the entry "c" and removes it. That makes four calls, and the atom "v" is never read. In both cases all three switches end up validated.

An unknown switch never leaves the list, so the scan does run to the end when there is one. Two smaller costs matter there. The first is in text_matches, which compares characters before it looks at the full length. For the switch "foobar" and the unstarred atom "foo", it finds three equal characters and only then rejects the switch because 6 is not 3. For the switch "zap" and the starred atom "march*", it calls compare although a text of three characters cannot start with five. Checking the size first rejects both without reading any text, and memcmp then decides the rest. The answer is the same for each pair, so other users of text_matches, probably the matching done during group expansion, get the same results more cheaply.

The second cost is the character loop in mark_in_text, which does nothing with a character unless it is a '%'. memchr finds the next one directly, and <cstring> already supplies it. A '%' at the very end of the text has no character after it and ends the scan, just as the current loop steps over it and stops. A pair such as "%%" is still skipped as a pair, so the brace in "%%{" is still not taken for the start of a group.

The pointers in the list refer to elements of the vector g->switches, so that vector must not grow or be reordered while the pass runs. The marking code only sets flags on its entries, and the list is a local variable of mark_known_switches, so no pointer outlives the call. I state this condition next to the list type. A file-level list would avoid the extra parameter, but it would need resetting between runs in one process, which the driver's test entry points do perform.

A test should pin down the flags and not the speed. Useful cases are a repeated switch, a starred atom that marks several neighbouring entries including the last, a switch named only inside a nested body or only in g->link_command, and an unknown switch that stays unvalidated beside known ones. An empty command line and one whose entries are all validated beforehand should leave everything as it is. For text_matches, the pairs worth checking are a text shorter than, equal to and longer than the atom, both with and without the star.

@@ -58,9 +58,10 @@
 
 bool text_matches(const std::string &text, const atom &a) {
   size_t len = a.len();
-  if (text.compare(0, len, a.begin, len) != 0)
+  // The size is checked first, so most switches are turned away without reading their text.
+  if (a.starred ? text.size() < len : text.size() != len)
     return false;
-  return a.starred || text.size() == len;
+  return std::memcmp(text.data(), a.begin, len) == 0;
 }
 
 bool switch_matches(const atom &a) {
@@ -176,18 +177,24 @@
   }
 }
 
-// Marks the switches named by one group, descending into nested groups.
-const char *mark_switches_in_group(const char *p, const char *end, bool ignore_only = false);
-
-const char *skip_marked_body(const char *p, const char *end) {
+// The switches that a marking pass has still to validate. The pointers go into g->switches, which
+// must not grow or be reordered while the pass runs.
+using pending_switches = std::vector<switch_entry *>;
+
+// Marks the switches named by one group, descending into nested groups. Returns end at once when
+// an atom leaves no switch pending, which stops the enclosing scans as well.
+const char *mark_switches_in_group(const char *p, const char *end, pending_switches &pending,
+                                   bool ignore_only = false);
+
+const char *skip_marked_body(const char *p, const char *end, pending_switches &pending) {
   while (p < end) {
     if (*p == '%' && p + 1 < end) {
       if (p[1] == '{' || p[1] == '<') {
-        p = mark_switches_in_group(p + 2, end, p[1] == '<');
+        p = mark_switches_in_group(p + 2, end, pending, p[1] == '<');
         continue;
       }
       if (p[1] == 'W' && p + 2 < end && p[2] == '{') {
-        p = mark_switches_in_group(p + 3, end);
+        p = mark_switches_in_group(p + 3, end, pending);
         continue;
       }
       // Stepping over the pair keeps "%;" or "%}" from being taken for the end of the body.
@@ -216,21 +223,33 @@
 
 // A negated atom marks its switch too, and liveness plays no part: being named is enough. Suffix
 // atoms concern the input file, and an empty starred one would match every switch.
-void mark_atom(const atom &a) {
+void mark_atom(const atom &a, pending_switches &pending) {
   if (a.suffix || a.len() == 0)
     return;
-  for (switch_entry &sw : g->switches)
-    if (text_matches(sw.part1, a))
-      sw.validated = true;
+  size_t i = 0;
+  while (i < pending.size()) {
+    if (!text_matches(pending[i]->part1, a)) {
+      i++;
+      continue;
+    }
+    // The last entry takes the place of the marked one and is tested next; order has no meaning
+    // here.
+    pending[i]->validated = true;
+    pending[i] = pending.back();
+    pending.pop_back();
+  }
 }
 
 // After "%<" the names end without a closing brace: whatever follows them
 // (a blank, the next "%{", a body's ';' or '}') is left for the caller.
-const char *mark_switches_in_group(const char *p, const char *end, bool ignore_only) {
+const char *mark_switches_in_group(const char *p, const char *end, pending_switches &pending,
+                                   bool ignore_only) {
   while (p < end) {
     atom a;
     p = read_atom(p, end, &a);
-    mark_atom(a);
+    mark_atom(a, pending);
+    if (pending.empty())
+      return end;
     if (p >= end)
       return p;
     if (ignore_only && *p != '&' && *p != '|')
@@ -239,7 +258,7 @@
     if (c == '&' || c == '|')
       continue;
     if (c == ':') {
-      p = skip_marked_body(p, end);
+      p = skip_marked_body(p, end, pending);
       if (p >= end)
         return p;
       // The arm after ';' is marked as well, since this pass does not ask which arm would be
@@ -253,23 +272,21 @@
   return p;
 }
 
-void mark_in_text(const std::string &text) {
+void mark_in_text(const std::string &text, pending_switches &pending) {
+  if (pending.empty())
+    return;
   const char *p = text.data();
   const char *end = p + text.size();
   while (p < end) {
-    if (*p == '%' && p + 1 < end) {
-      if (p[1] == '{' || p[1] == '<') {
-        p = mark_switches_in_group(p + 2, end, p[1] == '<');
-        continue;
-      }
-      if (p[1] == 'W' && p + 2 < end && p[2] == '{') {
-        p = mark_switches_in_group(p + 3, end);
-        continue;
-      }
+    p = static_cast<const char *>(std::memchr(p, '%', static_cast<size_t>(end - p)));
+    if (!p || p + 1 == end)
+      return;
+    if (p[1] == '{' || p[1] == '<')
+      p = mark_switches_in_group(p + 2, end, pending, p[1] == '<');
+    else if (p[1] == 'W' && p + 2 < end && p[2] == '{')
+      p = mark_switches_in_group(p + 3, end, pending);
+    else
       p += 2;
-      continue;
-    }
-    p++;
   }
 }
 
@@ -428,9 +445,13 @@
 // Scans what is in the lists at this moment, so the language rows and specs must be in place
 // before the call; names defined later are not marked.
 void mark_known_switches() {
+  pending_switches pending;
+  for (switch_entry &sw : g->switches)
+    if (!sw.validated)
+      pending.push_back(&sw);
   for (const compiler_entry &c : g->compilers)
-    mark_in_text(c.spec);
+    mark_in_text(c.spec, pending);
   for (const auto &e : g->specs)
-    mark_in_text(e->value);
-  mark_in_text(g->link_command);
-}
+    mark_in_text(e->value, pending);
+  mark_in_text(g->link_command, pending);
+}
